Merging an update into the receiver's copy compares each value only with the held value at the same position. If the sending side stores shorter texts than the receiver and a value moves, for instance because an earlier one was deleted or a new one put first, its shortened text replaces the receiver's full text and the rest is lost. The same happens when the sender's limit would split a surrogate pair. Within the positions both sides can store, the full text should survive in both situations, without any held value being used twice. Real edits must still go through.

The merge exists so that an update from a side with tighter limits does not destroy what the receiver holds. For long texts, one branch of the loop in MergeParameter does this. It leaves the held value `s` alone when the update value `u` has exactly the length `sourceMax`, `s` is longer, and `u` equals `CutText(s, sourceMax)`. In that case the source has probably only shortened the text because of its own limit, so nothing was really edited.

The weakness is that `s` is always `result[at]`, the held value at the same position as `u`. The lists are ordered, but a user can delete an entry in the middle or put one in front, and every later value then changes its position. From that point the branch compares unrelated texts, finds no common beginning, and the code falls through to the plain assignment `s = u`.

Take a source limit of 5, a target limit of 10 and a count of 2. The receiver holds "abcdefgh" and "klmnopq", so the source can show them only as "abcde" and "klmno". The user deletes the first entry, and the update carries just "klmno". Today position 0 compares "klmno" with "abcde", sees a difference and stores "klmno". Position 1 has no update value left and is cleared. The receiver ends up with "klmno" and an empty value, and "pq" is gone although nobody touched that entry.

Insertion has the same effect through a different branch. With only "abcdefgh" held and an update of "new", "abcde", position 0 becomes "new". Position 1 lies behind the end of `result`, so "abcde" is appended as it arrives. The append branch never asks whether the receiver already holds a longer form of that text, so here the tail "fgh" is lost.

There is also a smaller hole in the length test itself. `CutText` drops a surrogate pair whole when the limit would fall between its halves, so a text shortened to 5 units can come out with 4. Suppose the receiver holds four letters, a surrogate pair and two more letters. The source then keeps just the four letters, `length == sourceMax` is false, and the held text is overwritten even though it never moved.

I therefore want to decide which held value an update value stands for before the loop changes anything. A helper, `FindFullTexts`, gives one pointer for each update value: the held text to put back, or null when the update value is to be used as it stands. The loop then needs one new branch ahead of the length comparisons, and that branch covers the append case as well as the replace case.

The test for a shortened text becomes a small function of its own, `IsShortenedForm`. It asks whether the held text is longer than the limit and whether cutting it to that limit gives exactly the update value. For an update value of exactly `sourceMax` units this is the same condition as the present one. It additionally accepts the value that is one unit short because of a surrogate pair. With a limit of 5, "abc" against "abcdefgh" still counts as a real edit, because the cut form is "abcde".

Order matters in the matching. If I searched the held values from the front for every update value, two texts with the same first five characters could change places for no reason. The first pass therefore lets each update value claim the held value at its own position, either by equality or as its shortened form. Only what remains unmatched looks at other positions in the second pass. With "abcdefgh" and "abcdexyz" held and an update of "abcde", "abcde", both stay where they are, as they do now.

Each held value can be claimed only once. Without that rule, a newly typed "klmno" in front of an unchanged "klmno" would copy the receiver's "klmnopq" into both places. An equal text also counts as a claim in the second pass. So if the receiver holds a short "abcde" and, behind it, an "abcdefgh", a single moved "abcde" takes the short one and nothing is invented. When two candidates fit equally well, the one in front wins, which is at least predictable.

Markers and empty values need care. A marker leaves the held value at its position untouched, so that held value has to count as taken, or it could turn up a second time elsewhere. An empty update value must not search other positions, because it means a cleared entry. At its own position an empty value is still compared, which keeps the present outcome for a source limit of 0, where the shortened form of any held text is empty.

The search has to stop at `count`. Held values beyond the common count are kept as they are, and the source has no say over them. If the count is 1 and the receiver holds "abcdefgh" and "klmnopq", an update of "klmno" must not pull the second text into the first position, because the receiver would then hold it twice. I pass 0 as the count when `targetMax` is not greater than `sourceMax`, so the feature is inactive there, just as the present branch is.

I considered aligning the two lists with a longest common subsequence. That would find moves without a claim table, but it misses plain swaps, and it would tempt me to change how removed positions are emptied. The positions of the result should stay those of the update, because other parameters of the item may run in parallel with it. I also considered simply writing the full texts into `updatedValues` before the loop. The length comparisons would then see them and could cut a held text that exceeds the receiver's own declared limit, which the present branch leaves alone.

`result` changes while the loop runs, so the pointers must not refer into it. I take a copy named `held` first and point into that. In the first example, position 0 then becomes "klmnopq" and position 1 is emptied. In the second example the result is "new", "abcdefgh". The two debug messages about preserving content stay for a value that has not moved, while a moved value that replaces another gets a line of its own.

The tests already call MergeParameter and MergeToNewXObjectFrom directly, so new cases fit there without a session run. They should pin the deletion and the insertion example, a swap of two long texts, the surrogate pair at the limit, two held texts with the same beginning, and a held text beyond the common count. A marker beside a moved value deserves a case too, as does "abcdX" against "abcdefgh", which must still replace the held text.

@@ -3,7 +3,9 @@
  * walks the add and update output of the device and then of the PIM, so it has to run after the
  * synchronisation run has filled them and before anything is sent. An added item is copied within
  * the receiver's limits; an updated one is merged into the copy that the receiver holds now, which
- * is fetched from its client first. The result takes the queued item's place, while AllItems owns
+ * is fetched from its client first. A text that the sender could only store shortened is put back
+ * in full, also when it has changed its position. The result takes the queued item's place, while
+ * AllItems owns
  * both of them and the fetched copy. An item for which no replacement can be built stays queued as
  * it is.
  */
@@ -53,6 +55,60 @@
     target.SetOperation(source.GetOperation());
     target.SetOrigin(source.GetOrigin());
     target.SetGuid(source.GetGuid());
+}
+
+// True when `value` is all that a side with this length limit can keep of the longer `full`.
+// CutText drops a surrogate pair that the limit would split, so such a value can be one unit
+// shorter than the limit.
+bool IsShortenedForm(const Text& value, const Text& full, int32_t limit) {
+    return static_cast<int64_t>(full.size()) > limit && value == CutText(full, limit);
+}
+
+// Finds the held texts that the update carries only in shortened form. The result has one entry
+// per update value: the full text to put back (it points into `held`), or null when the update
+// value is to be used as it stands. Only the first `count` positions of both lists take part,
+// since the source has no say over the held values behind them. Each held value is claimed at most
+// once, so no text is put back twice.
+std::vector<const Text*> FindFullTexts(const std::vector<Text>& updated,
+                                       const std::vector<Text>& held, int32_t count,
+                                       int32_t sourceMax) {
+    const size_t positions = static_cast<size_t>(std::max(count, 0));
+    std::vector<const Text*> full(updated.size(), nullptr);
+    std::vector<bool> settled(std::min(updated.size(), positions), false);
+    std::vector<bool> taken(std::min(held.size(), positions), false);
+    const auto claim = [&](size_t i, size_t k) {
+        const bool shortened = IsShortenedForm(updated[i], held[k], sourceMax);
+        if (taken[k] || (!shortened && updated[i] != held[k])) {
+            return false;
+        }
+        if (shortened) {
+            full[i] = &held[k];
+        }
+        taken[k] = true;
+        return true;
+    };
+    // A value's own position comes first, so that texts with the same beginning do not change
+    // places.
+    for (size_t i = 0; i < settled.size(); ++i) {
+        if (IsMarker(updated[i])) {
+            // A marker leaves the held value where it is, which therefore cannot have moved.
+            settled[i] = true;
+            if (i < taken.size()) {
+                taken[i] = true;
+            }
+        } else {
+            // An empty value is a cleared one and is not looked for at other positions.
+            settled[i] = (i < taken.size() && claim(i, i)) || updated[i].empty();
+        }
+    }
+    // What is left is new, edited or moved. With a source limit of 5, "klmno" finds a held
+    // "klmnopq" at any position that nothing else has claimed.
+    for (size_t i = 0; i < settled.size(); ++i) {
+        for (size_t k = 0; !settled[i] && k < taken.size(); ++k) {
+            settled[i] = claim(i, k);
+        }
+    }
+    return full;
 }
 
 void AddAll(CXObject& item, int32_t id, const std::vector<Text>& values) {
@@ -146,9 +202,10 @@
     return item;
 }
 
-// Starts from the receiver's values and overlays the update's values position by position. Values
-// of the receiver beyond the common count are kept as they are. Missing capabilities count as
-// access 0 and limits of 0.
+// Starts from the receiver's values and overlays the update's values position by position. An
+// update value that is only the shortened form of a held one, at whatever position within the
+// common count, is overlaid with the full held text. Values of the receiver beyond the common
+// count are kept as they are. Missing capabilities count as access 0 and limits of 0.
 void CTransformationManager::MergeParameter(int32_t id, CXObject* newItem, const CXObject* updated,
                                             const CXObject* lastSync,
                                             const CXObjectCapabilities* source,
@@ -181,6 +238,11 @@
     }
 
     const Text cutMarker = CutText(Text(CXMail::NO_LOOKUP), targetMax);
+    // The loop changes `result`, so the full texts are taken from a copy of the receiver's values.
+    // A target that holds no longer texts than the source has nothing to put back.
+    const std::vector<Text> held = result;
+    const std::vector<const Text*> full =
+        FindFullTexts(updatedValues, held, targetMax > sourceMax ? count : 0, sourceMax);
     size_t cursor = 0;
     for (int32_t i = 0; i < count; ++i) {
         const size_t at = static_cast<size_t>(i);
@@ -192,6 +254,27 @@
             // is emptied instead of erased to keep later positions in place: "a", "b" updated by
             // "a" with a count of 2 becomes "a", "".
             result[at].clear();
+        } else if (const Text* whole = full[cursor]; whole != nullptr) {
+            // The source shortened the value only because of its own limit. With a source limit of
+            // 5, a target limit of 10 and "abcdefgh", "klmnopq" held, an update of "klmno" gives
+            // "klmnopq", "".
+            if (at >= result.size()) {
+                log::Debug(kCategory, "Adding new parameter value: %s", *whole);
+                result.push_back(*whole);
+            } else if (result[at] == *whole) {
+                log::Debug(kCategory,
+                           "The updated value is shorter than the last synchronised value but "
+                           "equal to its maxlength and the common substring is equal.");
+                log::Debug(kCategory,
+                           "Not updating parameter value to preserve content. Updated field "
+                           "content: %s Last synchronised field content: %s",
+                           updatedValues[cursor], result[at]);
+            } else {
+                log::Debug(kCategory,
+                           "Updating parameter value %s to the full text %s of the moved value %s",
+                           result[at], *whole, updatedValues[cursor]);
+                result[at] = *whole;
+            }
         } else if (const Text& u = updatedValues[cursor]; at >= result.size()) {
             // Nothing is appended for an empty value or a marker, so later values close up. With
             // "a" held, an update of "a", "", "c" and a count of 3 gives "a", "c".
@@ -220,20 +303,10 @@
                                u, cut, s);
                     s = cut;
                 }
-            } else if (u.size() != s.size() && targetMax > sourceMax && length == sourceMax &&
-                       u.size() < s.size() && u == CutText(s, sourceMax)) {
-                // The source may have shortened the value only because of its own limit. With a
-                // source limit of 5 and a target limit of 10, "abcde" against a held "abcdefgh"
-                // keeps the longer text. "abcdX" does not match the beginning and "abc" is below
-                // the source's limit, so both count as real edits and replace it.
-                log::Debug(kCategory,
-                           "The updated value is shorter than the last synchronised value but "
-                           "equal to its maxlength and the common substring is equal.");
-                log::Debug(kCategory,
-                           "Not updating parameter value to preserve content. Updated field "
-                           "content: %s Last synchronised field content: %s",
-                           u, s);
             } else if (!IsMarker(u)) {
+                // Shortened forms of held texts were dealt with above, so this is a real edit. With
+                // a source limit of 5 and "abcdefgh" held, "abcdX" does not match the beginning and
+                // "abc" is below the limit: both replace the held text.
                 log::Debug(kCategory, "Updating parameter value %s to %s", s, u);
                 // An empty update value also ends up here and clears the held one, whereas a
                 // marker leaves the held value untouched.
